The mesh tests mostly measure quantities that stay the same wherever the geometry sits. A cylinder centred on the origin instead of standing on it, or a frustum with its two ends swapped, has the right volume and winding. We want the documented placement pinned down: where basic shapes sit, where merged and appended parts land, the corners of a hand-built quad, how far jitter moves a vertex and that its seed repeats, how heights blend between samples, and how sized recipes are centred. Models are assembled by position, so such mistakes would show in the game.

The opening comment says what these tests measure: volume, winding, normals and bounds. The first two say nothing about position. The volume of a closed surface is the same after any translation, and its triangles still wind outward. The bounds are recomputed from the mesh or move with it, so a vertex that lies inside its own mesh's bounds shows only that the two agree with each other, not that either is in the right place.

That matters because the mesh header makes explicit promises about position. Boxes and spheres are centred on the origin, while cylinders and cones stand on it and rise along +Y, so that a trunk or a post is placed by its foot. If a cylinder of height 2 came out centred, its foot would be at -1 instead of 0, and every post placed by its foot would sink one metre into the ground, with its volume still correct.

The frustum has a second blind spot. A prismoid volume is h / 3 * (A + B + sqrt(A * B)), which is symmetric in the two end areas. With ngon_area giving about 2.598 for radius 1 and about 0.650 for radius 0.5 at six sides, a height of 3 gives about 4.547 whichever end is wide. A funnel and a trunk are then indistinguishable by volume, so I need to measure the radius at each end.

I therefore want one table that holds four numbers per shape: the lowest y, the highest y, and the largest distance from the y axis at each of those two levels. For frustum(1.0f, 0.5f, 3.0f, 6, c) these are 0, 3, 1 and 0.5, and for the reversed radii the last two swap. A sphere gives -1, 1, 0 and 0, because only its poles lie at the extreme heights. A sideways shift also shows up here, since a ring that is off the axis reaches further than its radius.

I measure the extent from the vertices rather than from bounds_min and bounds_max. The stored bounds are a second result that could be wrong by themselves, and a position check should not depend on them. A small helper that starts from infinities and folds in each vertex also behaves sensibly on an empty mesh: the comparison fails instead of reading a vertex that does not exist.

For merged parts, the order of scale, rotation and translation is what can go wrong. I take a unit box, scale it by 2, 4 and 6, turn it a quarter turn about y and put it at (10, 20, 30). Scaled first, its half extents are 1, 2 and 3, and the turn makes them 3, 2 and 1, so it spans from (7, 18, 29) to (13, 22, 31). Turned first, the cube looks unchanged and the scale leaves it at 1, 2 and 3, which gives a different box of the same volume.

Mesh::append deserves a direct check too, because it has to shift indices as well as positions. Appending a unit box to another one, moved by 3 along x, should give twice the vertices and indices. The first half of the triangles should read the original corners, and the second half should read the same corners plus (3, 0, 0). If the new indices were not offset, the second half would read the first box again. I read through at(), so a bad index throws instead of reading out of range.

The hand-built case is a single add_quad at y = 2, wound counter-clockwise seen from above. It should produce two triangles with an upward normal and a total area of 1, which rules out two triangles that wind opposite ways. Calling compute_bounds on it is informative because the quad does not touch the origin: the centre must be (0.5, 2, 0.5) and the bounding radius half the square root of 2, so bounds that wrongly kept the origin would fail.

The jitter test today requires the volume to stay within half of what it was, and copies of a corner to stay together. Neither check notices a jitter that moves nothing, that exceeds its amount, or that ignores its seed. I keep an untouched copy of the sphere and compare against it. The same seed, 9, must reproduce the positions exactly, while seed 10 must change at least one of them.

The limit on the offset needs some care. The header says that a vertex moves by up to the given amount, but this can be read as a length or as a limit per axis. With 0.2f, a per-axis reading allows a length of about 0.346. I check each axis against 0.2f plus a small tolerance, which holds under both readings and still catches an amount applied at the wrong scale.

The height field samples come from a plane, and the existing comment says that a plane is sampled exactly. That is also the limitation: interpolating over the two triangles of a cell gives the same plane, so the documented bilinear blend is not distinguished from it. The function x * z on one cell of size 2 separates them. Its corners are 1, -1, -1 and 1, and the bilinear value at the middle is 0, whereas the diagonal between the two corners of height 1 would give 1. At (0.5, 0.5) the bilinear value is 0.25, and at (5, 0.5) x is held at 1, which gives 0.5.

For the terrain mesh, the present lines check colours, upward normals and well-formedness, but not that its surface matches the field. I compare every vertex's y with f.sample at the same x and z, and the whole extent with (-4, -5, -3) to (4, 5, 3). The extent is needed as well as the samples, because a mesh shrunk towards the middle of a plane could still agree with every sample.

Recipes follow a different convention from the raw shapes: a recipe's cylinder or cone reaches half its height above and below its object. The unit parts are one metre high, so they cannot tell a shift by half the height from a fixed shift of 0.5. A cylinder and a cone of height 6 settle that, since they must run from -3 to 3. The red box recipe of size 1, 2, 3 gives the matching check on three unequal edges.

I considered adding these expectations to the volume checks, but a separate table fails under its own name and keeps the hand-worked volumes readable. Tolerances stay at 1e-4 for extents, well above float rounding at coordinates around 30. I leave the existing expectations as they are, and I extend the opening comment so that it says why position is measured separately.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists: volume, winding,
  * normals and bounds must agree with values worked out by hand. Shapes, merged parts, jittered
- * spheres and height fields go through the same well-formedness helper. The later tests cover how
+ * spheres and height fields go through the same well-formedness helper. Volume and winding do not
+ * depend on where a shape sits, so positions are checked on their own. The later tests cover how
  * meshes are shared by name or recipe, and how the render list follows objects as they are
  * switched off, cloned and destroyed.
  */
@@ -62,6 +63,28 @@
 // 1 and n = 4 this gives 2, the area of the square.
 double ngon_area(double r, int n) { return 0.5 * n * r * r * std::sin(2 * M_PI / n); }
 
+// The box around the vertices themselves, so that a position check does not rest on the stored
+// bounds. A mesh without vertices gives infinities, which fail any comparison.
+struct Extent {
+    Vec3 lo, hi;
+};
+Extent extent_of(const Mesh& m) {
+    Extent e{Vec3(INFINITY), Vec3(-INFINITY)};
+    for (const Vertex& v : m.vertices) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
+
+void expect_extent(const Mesh& m, Vec3 lo, Vec3 hi, const char* what) {
+    Extent e = extent_of(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(e.lo[axis], lo[axis], 1e-4f) << what << " axis " << axis;
+        EXPECT_NEAR(e.hi[axis], hi[axis], 1e-4f) << what << " axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(Mesh, ClosedShapesWindOutwardWithTheRightVolume) {
@@ -94,13 +117,107 @@
     }
 }
 
+TEST(Mesh, ShapesSitOnTheOriginAsDocumented) {
+    const Vec4 c(1);
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        float bottom, top;              // lowest and highest y
+        float bottom_reach, top_reach;  // largest distance from the y axis at those two heights
+    };
+    // Boxes and spheres are centred; the others stand on y = 0. A frustum has the same volume with
+    // its radii swapped, so only the reach tells which end is the wide one.
+    const Case cases[] = {
+        {"box", box({2, 3, 4}, c), -1.5f, 1.5f, std::sqrt(5.0f), std::sqrt(5.0f)},
+        {"cylinder", cylinder(1.0f, 2.0f, 8, c), 0.0f, 2.0f, 1.0f, 1.0f},
+        {"trunk", frustum(1.0f, 0.5f, 3.0f, 6, c), 0.0f, 3.0f, 1.0f, 0.5f},
+        {"funnel", frustum(0.5f, 1.0f, 3.0f, 6, c), 0.0f, 3.0f, 0.5f, 1.0f},
+        {"cone", cone(1.0f, 3.0f, 5, c), 0.0f, 3.0f, 1.0f, 0.0f},
+        {"sphere", sphere(1.0f, 8, 12, c), -1.0f, 1.0f, 0.0f, 0.0f},  // the poles
+    };
+    for (const Case& k : cases) {
+        Extent e = extent_of(k.mesh);
+        EXPECT_NEAR(e.lo.y, k.bottom, 1e-4f) << k.name;
+        EXPECT_NEAR(e.hi.y, k.top, 1e-4f) << k.name;
+        float at_bottom = 0, at_top = 0;
+        for (const Vertex& v : k.mesh.vertices) {
+            float reach = glm::length(Vec2(v.position.x, v.position.z));
+            if (v.position.y < e.lo.y + 1e-4f) at_bottom = std::max(at_bottom, reach);
+            if (v.position.y > e.hi.y - 1e-4f) at_top = std::max(at_top, reach);
+        }
+        EXPECT_NEAR(at_bottom, k.bottom_reach, 1e-4f) << k.name;
+        EXPECT_NEAR(at_top, k.top_reach, 1e-4f) << k.name;
+    }
+}
+
+TEST(Mesh, PartsLandWhereTheyArePlaced) {
+    const Mesh unit = box({1, 1, 1}, Vec4(1));
+    // A part is scaled, then turned, then moved. Scaled, the box reaches 1, 2 and 3 from its
+    // centre; the quarter turn about y swaps x and z. Turned first, it would keep 1, 2 and 3.
+    Mesh placed = merge({{unit, {10, 20, 30}, glm::angleAxis(90 * kDeg2Rad, Vec3(0, 1, 0)), {2, 4, 6}}});
+    expect_extent(placed, {7, 18, 29}, {13, 22, 31}, "placed");
+
+    // Appending leaves the first box alone, and the new triangles use the new vertices.
+    Mesh both = unit;
+    both.append(unit, glm::translate(Mat4(1.0f), Vec3(3, 0, 0)));
+    const size_t n = unit.indices.size();
+    ASSERT_EQ(both.vertices.size(), 2 * unit.vertices.size());
+    ASSERT_EQ(both.indices.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec3 p = unit.vertices[unit.indices[i]].position;
+        Vec3 first = both.vertices.at(both.indices[i]).position;
+        Vec3 second = both.vertices.at(both.indices[n + i]).position;
+        EXPECT_LT(glm::length(first - p), 1e-5f) << "index " << i;
+        EXPECT_LT(glm::length(second - p - Vec3(3, 0, 0)), 1e-5f) << "index " << i;
+    }
+}
+
+TEST(Mesh, HandBuiltQuadKeepsItsCornersAndSide) {
+    // Counter-clockwise seen from above, and away from the origin, which must not count as a
+    // corner of the bounds.
+    Mesh m;
+    m.add_quad({0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}, Vec4(1));
+    m.compute_bounds();
+    ASSERT_EQ(m.triangle_count(), 2u);
+    expect_well_formed(m, "quad");
+    expect_extent(m, {0, 2, 0}, {1, 2, 1}, "quad");
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices.at(m.indices[i]).position, b = m.vertices.at(m.indices[i + 1]).position,
+             c = m.vertices.at(m.indices[i + 2]).position;
+        area += 0.5f * glm::cross(b - a, c - a).y;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-5f);
+    EXPECT_LT(glm::length(m.bounds_center() - Vec3(0.5f, 2.0f, 0.5f)), 1e-5f);
+    EXPECT_NEAR(m.bounding_radius(), 0.5f * std::sqrt(2.0f), 1e-5f);
+}
+
 TEST(Mesh, JitterKeepsFacesJoinedAndOutward) {
     Mesh s = sphere(1.0f, 4, 6, Vec4(1));
+    const Mesh still = s;
     double before = signed_volume(s);
     s.jitter(0.2f, 9);
     expect_well_formed(s, "jittered sphere");
     // A torn surface would change the volume wildly; a joined one only a little.
     EXPECT_NEAR(signed_volume(s), before, before * 0.5);
+    // No vertex moves further than the amount along any axis. The same seed gives the same
+    // positions again, and another seed gives others.
+    Mesh again = still, other = still;
+    again.jitter(0.2f, 9);
+    other.jitter(0.2f, 10);
+    ASSERT_EQ(s.vertices.size(), still.vertices.size());
+    bool moved = false, seeds_differ = false;
+    for (size_t k = 0; k < s.vertices.size(); ++k) {
+        Vec3 p = s.vertices[k].position;
+        Vec3 offset = glm::abs(p - still.vertices[k].position);
+        EXPECT_LE(std::max({offset.x, offset.y, offset.z}), 0.2f + 1e-5f) << "vertex " << k;
+        EXPECT_TRUE(p == again.vertices[k].position) << "vertex " << k;
+        moved |= p != still.vertices[k].position;
+        seeds_differ |= p != other.vertices[k].position;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(seeds_differ);
     // Copies of one corner moved together: every position occurs at least three times.
     std::vector<std::array<float, 3>> pos;
     for (const Vertex& v : s.vertices) pos.push_back({v.position.x, v.position.y, v.position.z});
@@ -134,6 +251,12 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(f.sample(c.x, c.z), c.h, 1e-5f) << c.x << "," << c.z;
 
+    // A plane cannot tell a bilinear blend from one over two triangles, but a saddle can: on the
+    // diagonal between its two corners of height 1 the triangles would give 1 all the way.
+    HeightField saddle = HeightField::from_function(2, 2, 2.0f, [](float x, float z) { return x * z; });
+    const Case blends[] = {{0, 0, 0}, {0.5f, 0.5f, 0.25f}, {0.5f, -0.5f, -0.25f}, {5, 0.5f, 0.5f}};
+    for (const Case& c : blends) EXPECT_NEAR(saddle.sample(c.x, c.z), c.h, 1e-5f) << c.x << "," << c.z;
+
     int colored = 0;
     Mesh m = height_field_mesh(f, [&](float, float ny) {
         ++colored;
@@ -145,6 +268,10 @@
     EXPECT_EQ(colored, 24);
     for (const Vertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.0f);
     expect_well_formed(m, "terrain");
+    // The mesh covers the whole field, and each corner is at the height the field gives there.
+    expect_extent(m, {-4, -5, -3}, {4, 5, 3}, "terrain");
+    for (const Vertex& v : m.vertices)
+        EXPECT_NEAR(v.position.y, f.sample(v.position.x, v.position.z), 1e-5f);
 
     // Cells split from low-x low-z to high-x high-z, as the physics terrain splits them: no
     // triangle joins the other two corners.
@@ -210,6 +337,17 @@
     EXPECT_NE(mesh_for(red), mesh_for(blue));
     EXPECT_FALSE(mesh_for(MeshRecipe{}));
 
+    // The sizes of a recipe are full edges and heights, half of them on each side of the centre,
+    // also for the shapes that stand on the origin when built directly.
+    expect_extent(mesh_for(red)->mesh, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}, "box recipe");
+    for (const MeshRecipe& r : {MeshRecipe::cylinder(2, 6, 8, Vec4(1)), MeshRecipe::cone(2, 6, 8, Vec4(1))}) {
+        MeshPtr tall = mesh_for(r);
+        ASSERT_TRUE(tall);
+        Extent e = extent_of(tall->mesh);
+        EXPECT_NEAR(e.lo.y, -3.0f, 1e-4f) << int(r.shape);
+        EXPECT_NEAR(e.hi.y, 3.0f, 1e-4f) << int(r.shape);
+    }
+
     // Recipes are centred, so a part placed by its centre and scaled by its size fits.
     using S = MeshRecipe::Shape;
     for (S shape : {S::Box, S::Cylinder, S::Cone, S::Sphere}) {
